The trimming, lower-case and caseless comparison tests repeat themselves. The rule that turns 'A' to 'Z' into lower case is written out in several places. The copy, trim and compare steps for trimright are retyped for nearly every text, and most of these texts reach only one of its two overloads. The Cases table for comparenocase tries each pair in one order. Please have each of these rules and checks stated once, with NUL-free trim texts run through both overloads and each of those pairs compared both ways round. No existing check may be lost, and failures must still show which input was at fault.

The trim tests follow one pattern by hand: make a changeable copy of a text, call trimright, compare with the expected text. The loop over the byte values does this for a std::string and for a char array side by side. The nbsp and nel texts do it for strings only, while text, blanks and inner do it for char arrays only. The pattern is always the same, but the overload that gets tested depends on which variant was typed out.

That matters because the two overloads have the same contract for a text with no NUL inside. They remove the same trailing bytes, and the C text additionally has those bytes overwritten with NULs. So one pair of text and expected result is enough to check both. Today the rows " \t\n\v\f\r ", "" and " a" in the StringStopsAtANul table reach only the string overload, although they contain no NUL and have nothing to do with that test's subject.

The comparison method also varies. The byte loop builds std::string(buffer), which ends at the first zero, so it cannot see what lies behind that zero. The check on text in CTextOverwritesEveryTrailingByte uses memcmp over seven bytes for exactly this reason, as its comment says. The weaker comparison therefore sits in the loop that covers the most bytes, and the stronger one covers just a few hand-written texts.

Take the byte value 9, where the loop builds "x\t\t". If trimright zeroed only the first of the two tabs, the array would hold x, NUL, tab, NUL, and std::string(buffer) would still be "x", so the present check would pass. With the whole array compared, the expected value is x followed by three NULs, and the tab that was left behind shows up as a failure. A correct trimright satisfies both forms.

I put this into one function, expecttrimmed, that takes the text and the wanted result. It trims a std::string copy and compares it, then trims a second copy that includes the terminator and compares every byte of that with the wanted text padded by zeros to the same length. A std::string of size() + 1 bytes works as the array, because &buffer[0] is a char* and so selects the C overload. No fixed buffer size has to be chosen for each text.

The empty text needs no special case there. Its copy has one byte, the terminator, so &buffer[0] points at a real character, and the padded expectation is a single NUL as well. The check with "\0z" is different: it asks whether a byte behind the terminator is touched, which calls for an array with an inner NUL. I leave that one as it is, with its own memcmp.

The two StringStopsAtANul rows that do contain a NUL must stay out of the shared function too. For "a \0 " with length 4 the string overload gives "a \0", since it sees the whole length, whereas the C overload ends at the NUL and would act on the blank in front of it. The overloads rightly differ here, so only the three rows without a NUL move to the other test, and the table then holds just what its name says.

Folding is the next repetition. The LowerCase test computes b + 32 for bytes from 'A' to 'Z' inside a cast, modelcompare writes the same range test once for x and once for y, and the loop over the six characters between 'Z' and 'a' adds 32 to letter. These are four spellings of a single rule. A small foldedbyte next to iswhitespacebyte suits them, because both functions state an expected rule in plain numbers without asking the locale.

I do not want to use lowercase from the program for this, nor std::tolower. With lowercase, the expectation would rest on the code under test, and a wrong fold could hide itself. std::tolower depends on the locale, which the comment on iswhitespacebyte avoids for the same reason in the case of isspace. In modelcompare the bytes are still cast to unsigned char before they are folded, so 0xE9 stays 233 and sorts after every ASCII letter.

For comparenocase the repetition is the pair of orders. The test of the six characters writes out both directions for single characters, with the sign reversed by hand, but its third check, which puts "x" and "X" in front, runs in one direction only. The Cases loop also tries each row in one direction. Since the result is -1, 0 or 1, swapping the arguments must negate it, and a single expected value settles both calls.

So expectcompare takes a, b and want, and checks the swapped call against -want. For the row "\xC9", "\xE9", -1, today's loop makes one call and expects -1. With the function it also expects 1 for "\xE9" against "\xC9", which follows because bytes compare as unsigned and neither of these is an ASCII letter. A row that wants 0 needs no special treatment, as -0 is 0 for an int.

The failure messages need some care, because a failure inside a shared function is reported at that function's line rather than at the line of the test. For comparisons I keep the bracketed form of the Cases loop and print the texts in the order of the call that failed. For trimming I label the check with testing::PrintToString(text), which shows tabs and high bytes as escapes. The byte loop then names the text instead of the decimal value of b, and that still identifies the byte.

Both functions use EXPECT_EQ, as all but one of the checks they replace do, so one wrong text does not hide the next. An ASSERT_EQ would only leave the function and not the calling test, so it would also promise more than it does. I considered a single table for all trim texts, but the loop computes its expectation from iswhitespacebyte, and a plain function call serves the loop and the fixed texts equally well.

Nothing outside the tests changes, and the test names stay as they are. What has to hold afterwards is that every former input still gets its former check, with the same bytes or more of them compared. For "ab \t\r\n" that means all seven bytes, for the three blanks all four, and for " a b " now six, where EXPECT_STREQ stopped at the first zero. The additional checks follow from the documented contract of trimright and comparenocase, so the program as it stands should satisfy them.

@@ -146,45 +146,52 @@
     return b == 32 || (b >= 9 && b <= 13);
 }
 
+// The folding rule in numbers too: 'A' to 'Z' move up by 32, every other byte stays as it is.
+int foldedbyte(int b) {
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+
+// Checks both overloads with one text. The text must hold no NUL, because the C text ends there
+// and the string does not.
+void expecttrimmed(const std::string& text, const std::string& want) {
+    std::string s = text;
+    trimright(s);
+    EXPECT_EQ(s, want) << testing::PrintToString(text);
+    // The copy takes the terminator along, so it is never empty and serves as a C text.
+    std::string buffer(text.c_str(), text.size() + 1);
+    trimright(&buffer[0]);
+    // Every byte of the array is compared: what was trimmed must be zero now. A comparison as C
+    // text would stop at the first zero and miss the rest.
+    std::string zeroed = want;
+    zeroed.resize(buffer.size(), '\0');
+    EXPECT_EQ(buffer, zeroed) << testing::PrintToString(text);
+}
+
 TEST(TrimRight, RemovesEveryWhitespaceByteAndNoOther) {
     for (int b = 1; b < 256; ++b) {
         // The byte stands twice, so removing just one trailing byte is not enough, and the x marks
         // where trimming must stop.
-        std::string s = std::string("x") + static_cast<char>(b) + static_cast<char>(b);
-        // Room for x, the two bytes and the terminator, which the copy of 4 bytes brings along.
-        char buffer[4];
-        std::memcpy(buffer, s.c_str(), 4);
-        trimright(s);
-        trimright(buffer);
-        std::string want = iswhitespacebyte(b) ? "x" : std::string("x") + char(b) + char(b);
-        EXPECT_EQ(s, want) << b;
-        EXPECT_EQ(std::string(buffer), want) << b;
+        const std::string text = std::string("x") + static_cast<char>(b) + static_cast<char>(b);
+        expecttrimmed(text, iswhitespacebyte(b) ? std::string("x") : text);
     }
     // The two bytes that other character sets count as blanks.
-    std::string nbsp = "a\xA0", nel = "a\x85";
-    trimright(nbsp);
-    trimright(nel);
-    EXPECT_EQ(nbsp, "a\xA0");
-    EXPECT_EQ(nel, "a\x85");
+    expecttrimmed("a\xA0", "a\xA0");
+    expecttrimmed("a\x85", "a\x85");
 }
 
 TEST(TrimRight, CTextOverwritesEveryTrailingByte) {
-    char text[] = "ab \t\r\n";
-    trimright(text);
-    // Seven bytes are compared: the two letters, the four blanks now zero, and the old terminator.
-    // A string comparison would stop at the first zero and miss the rest.
-    EXPECT_EQ(std::memcmp(text, "ab\0\0\0\0", 7), 0);
-    char blanks[] = "   ";
-    trimright(blanks);
-    EXPECT_EQ(std::memcmp(blanks, "\0\0\0", 4), 0);
+    expecttrimmed("ab \t\r\n", "ab");
+    expecttrimmed("   ", "");
+    expecttrimmed(" \t\n\v\f\r ", "");
+    expecttrimmed("", "");
+    // Blanks in front and between the letters stay.
+    expecttrimmed(" a", " a");
+    expecttrimmed(" a b ", " a b");
     // An empty text has nothing to trim; the z behind its terminator shows whether anything past
     // the end was touched.
     char empty[] = "\0z";
     trimright(empty);
     EXPECT_EQ(std::memcmp(empty, "\0z", 3), 0);
-    char inner[] = " a b ";
-    trimright(inner);
-    EXPECT_STREQ(inner, " a b");
 }
 
 TEST(TrimRight, StringStopsAtANul) {
@@ -195,9 +202,6 @@
     } cases[] = {
         {std::string("a \0 ", 4), std::string("a \0", 3)},
         {std::string("\0\t", 2), std::string("\0", 1)},
-        {" \t\n\v\f\r ", ""},
-        {"", ""},
-        {" a", " a"},
     };
     // A reference that is not const, because trimright changes the row's text in place.
     for (auto& c : cases) {
@@ -213,10 +217,16 @@
     // its length.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-        want += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        want += static_cast<char>(foldedbyte(b));
     }
     EXPECT_EQ(lowercase(all), want); // NULs and bytes from 128 up come through unchanged
     EXPECT_EQ(lowercase(""), "");
+}
+
+// Swapping the two texts must swap the sign, so one expected result checks both orders.
+void expectcompare(const std::string& a, const std::string& b, int want) {
+    EXPECT_EQ(comparenocase(a, b), want) << "[" << a << "] [" << b << "]";
+    EXPECT_EQ(comparenocase(b, a), -want) << "[" << b << "] [" << a << "]";
 }
 
 TEST(CompareNoCase, Cases) {
@@ -242,7 +252,7 @@
         {"\xC9", "\xE9", -1}, // and only ASCII letters fold
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comparenocase(c.a, c.b), c.want) << "[" << c.a << "] [" << c.b << "]";
+        expectcompare(c.a, c.b, c.want);
 }
 
 TEST(CompareNoCase, TheSixCharactersBetweenZAndASortBeforeEveryLetter) {
@@ -250,14 +260,11 @@
     // case would reverse each result.
     for (char between : std::string("[\\]^_`")) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            for (char l : {letter, static_cast<char>(letter + 32)}) {
-                EXPECT_EQ(comparenocase(std::string(1, between), std::string(1, l)), -1)
-                    << between << " " << l;
-                EXPECT_EQ(comparenocase(std::string(1, l), std::string(1, between)), 1)
-                    << l << " " << between;
+            for (char l : {letter, static_cast<char>(foldedbyte(letter))}) {
+                expectcompare(std::string(1, between), std::string(1, l), -1);
                 // The first characters differ in case alone and compare equal, so the second pair
                 // must decide.
-                EXPECT_EQ(comparenocase(std::string("x") + l, std::string("X") + between), 1);
+                expectcompare(std::string("x") + l, std::string("X") + between, 1);
             }
         }
     }
@@ -270,9 +277,8 @@
     // The loop needs no bound: both texts end in a 0. The pointers move on just when both bytes
     // are equal and not 0, so neither runs past its terminator.
     for (;; ++p, ++q) {
-        int x = static_cast<unsigned char>(*p), y = static_cast<unsigned char>(*q);
-        x += x >= 'A' && x <= 'Z' ? 32 : 0;
-        y += y >= 'A' && y <= 'Z' ? 32 : 0;
+        int x = foldedbyte(static_cast<unsigned char>(*p));
+        int y = foldedbyte(static_cast<unsigned char>(*q));
         // Tested before the end check, so the shorter text loses here: its 0 is less than any byte
         // left in the other.
         if (x != y)
